The Measure tool keeps nine settings in the host's profile, but MeasureInit and MeasureTerminate each spell them out separately. The keys are repeated, and the defaults of RealLength and RealRes are even written twice within the loading code. A setting that is loaded but not saved, or saved under a different key, compiles cleanly and silently loses the user's choice. Describe each setting in a single place that both loading and saving follow, and let the build fail on a malformed or repeated entry. Keys, defaults, accepted ranges, stored formats and the order of writing must stay as they are.

MeasureInit reads nine values from the "Measure" section of the profile, and MeasureTerminate writes the same nine back. Nothing connects the two lists except that somebody typed the same keys in both functions. They are not even in the same order: loading starts with Type and reaches LogFileName fifth, while saving starts with LogFileName. To check that the two lists agree, I have to match them entry by entry.

The cost of a mismatch is that it makes no noise. Suppose someone adds a setting to MeasureInit and forgets MeasureTerminate, or saves SetResInImage under the key SetResImage. Both functions still compile and run. The next session asks for SetResInImage, finds whatever was there before or nothing, and the user's choice is gone without any message. The key is only a string literal, so the compiler cannot help.

The two real numbers have a second duplication. RealLength is set to 1.0 and then read with the default text "1.0"; RealRes is set to 300.0 and then read with "300". The assignment is needed because ReadReal leaves the field alone when the text is refused, so each caller has to remember to prepare the field first. If only one of the two defaults were changed, a missing key and an unreadable text would start giving different values.

So I want one table, kSettings, with one entry per setting: the key, the field of MeasureData it belongs to, the default and, for numbers, the largest value accepted. LoadSettings and SaveSettings both walk that table. Adding a setting of a kind the table already handles then means adding one entry, and it cannot be loaded without also being saved. This follows the way the module already describes its panes and parameters, in constant tables.

For the field I use pointers to members rather than byte offsets. An offset would need a cast and a separate type tag, and a wrong tag would write an int over a double. With an int pointer, a double pointer and a pointer to a 256-character array as three separate members, the compiler rejects a field of the wrong type. The array type also carries its length, so sizeof still gives LVGetProfileString the true buffer size of logFileName, which is 256.

I consider splitting the settings into three tables, one per type, which would make each entry shorter. I decide against it because saving would then write all numbers together and all texts together. Today the writes go LogFileName, Type, PhysicalUnits, UnitType, Auto, RealLength, RealRes, SetResInImage, UseRealRes. A profile that does not have the section yet probably receives its keys in that order, and I see no reason to disturb it. A single table in exactly this order keeps it.

The order of reading does change as a result, since LogFileName now comes first. That is harmless: each read fills only its own field, and none of the range checks looks at another setting. The load still runs after d->site is assigned and before channel and colourChannels are set, and the save still runs after the profile samples are freed and before the measurement is deleted.

The range checks have to survive unchanged. Type accepts 0 to 5 and UnitType accepts 0 to 1, and anything else becomes 0. With a stored Type of 9, the present code reads 9 and then resets measureType to 0. In the new code the entry has a maximum of 5 and a default of 0, so 9 also ends as 0, while 5 is still accepted. The comment explaining why UnitType stops at 1 moves to its table entry, where the limit now stands.

The other four numbers, PhysicalUnits, Auto, SetResInImage and UseRealRes, have no check today. I could treat them as flags and force them to 0 or 1, but that would change what a stored value gives, and this work is not meant to do that. They get kAnyNumber as their maximum, which turns the check off. A stored PhysicalUnits of 7 therefore loads as 7 before and after.

For the real numbers, the new load first parses the stored text straight into the field. Only if ParseRealNumber refuses it does the code parse the default text from the table. With RealRes stored as "abc", the present code leaves the prepared 300.0 in place; the new code is refused too, then parses "300" and arrives at 300.0. A missing key delivers the default text from LVGetProfileString, exactly as now. An empty text counts as a number and gives 0, and I keep that as well, because the parser is documented that way and other code may depend on it.

Saving keeps the same calls. Numbers go through LVWriteProfileInt, the two reals through FormatFixed4 and LVWriteProfileString, and the log file name through LVWriteProfileString directly. Existing profiles therefore remain readable and are written back in the same format, under the same keys.

A table brings its own kinds of mistake, mostly from copying a line. An entry could name two fields or none, repeat the key of its neighbour, or have a default outside its own range. All of this is known at compile time, so a constexpr function checks the table and a static_assert uses its result, in the same form as the assertion on the size of MeasureData just above. The key comparison needs std::string_view, which is usable in constant expressions; strcmp is not guaranteed to be. The file already relies on static_assert without a message, so the language version is recent enough.

The check cannot catch a field of MeasureData that should be stored and has no entry at all. Such a field, however, would be neither loaded nor saved, which shows up the first time anyone tries the setting. The failure I care about, where one half works and the other does not, can no longer be written for anything that goes through the table. The introductory comment gains a sentence pointing to kSettings, so that whoever adds the next setting finds the place.

A test should pin down the behaviour rather than the table. MeasureInit on an empty profile should give type 0, length 1.0, resolution 300.0 and useRealRes 1. Stored values of 6 for Type and 2 for UnitType should both load as 0, and an unreadable RealLength should load as 1.0. A round trip that sets every one of the nine fields to something other than its default, calls MeasureTerminate and initialises a fresh instance should return the same values, with reals chosen to fit the fixed four decimals that FormatFixed4 probably writes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "measure.h"
@@ -13,7 +14,8 @@
 // MeasureInit fills the instance's MeasureData from the stored settings, and MeasureTerminate
 // writes them back and frees what the instance holds. In between, the parameter calls reach the
 // current measurement through DataOf. Module handles and status-bar sources are shared by the
-// instances, and a locked table maps 32-bit numbers to the objects that own hooks.
+// instances, and a locked table maps 32-bit numbers to the objects that own hooks. The stored
+// settings are described once, in kSettings, and both loading and saving go through that table.
 HMODULE g_module = nullptr;
 HICON g_crossIcon = nullptr;
 HCURSOR g_selPointCursor = nullptr, g_move1Cursor = nullptr, g_wandCursor = nullptr;
@@ -42,6 +44,49 @@
 // truncated size.
 static_assert(sizeof(MeasureData) < 65536);
 
+// One setting kept in the host's profile. Exactly one of number, real and text names its field.
+struct SettingDef {
+  const char *key;
+  int MeasureData::*number;
+  double MeasureData::*real;
+  char (MeasureData::*text)[256];
+  int defaultNumber;
+  int maxNumber;  // a stored number outside 0 .. maxNumber gives the default; or kAnyNumber
+  const char *defaultText;  // of a real number too
+};
+
+const char kSection[] = "Measure";
+constexpr int kAnyNumber = -1;
+// In the order in which the settings are written.
+constexpr SettingDef kSettings[] = {
+    {"LogFileName", nullptr, nullptr, &MeasureData::logFileName, 0, kAnyNumber, ""},
+    {"Type", &MeasureData::measureType, nullptr, nullptr, 0, 5, nullptr},
+    {"PhysicalUnits", &MeasureData::physicalUnits, nullptr, nullptr, 0, kAnyNumber, nullptr},
+    // DistanceResult and CalibrationResult know only the units 0 and 1 and give no format for
+    // another.
+    {"UnitType", &MeasureData::unitType, nullptr, nullptr, 0, 1, nullptr},
+    {"Auto", &MeasureData::autoMode, nullptr, nullptr, 0, kAnyNumber, nullptr},
+    {"RealLength", nullptr, &MeasureData::realLength, nullptr, 0, kAnyNumber, "1.0"},
+    {"RealRes", nullptr, &MeasureData::realRes, nullptr, 0, kAnyNumber, "300"},
+    {"SetResInImage", &MeasureData::setResInImage, nullptr, nullptr, 0, kAnyNumber, nullptr},
+    {"UseRealRes", &MeasureData::useRealRes, nullptr, nullptr, 1, kAnyNumber, nullptr},
+};
+
+// Each entry has one field, a usable default and a key of its own.
+constexpr bool SettingsAreSound() {
+  for (const SettingDef &s : kSettings) {
+    if ((s.number != nullptr) + (s.real != nullptr) + (s.text != nullptr) != 1) return false;
+    if (!s.number && !s.defaultText) return false;
+    if (s.maxNumber != kAnyNumber && (s.defaultNumber < 0 || s.defaultNumber > s.maxNumber)) return false;
+    int sameKey = 0;
+    for (const SettingDef &other : kSettings)
+      if (std::string_view(s.key) == other.key) ++sameKey;
+    if (sameKey != 1) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreSound());
+
 std::mutex g_hookLock;
 // Slot i belongs to id i + 1, which leaves 0 as an id that finds no object.
 std::vector<void *> g_hookObjects;
@@ -148,13 +193,33 @@
 
 namespace {
 
-void ReadReal(LVSITE *s, const char *key, const char *def, double *field) {
-  char text[65] = "";
-  LVGetProfileString(s, "Measure", key, def, text, sizeof text);
-  double v = 0.0;
-  // An empty text counts as a number and sets the field to 0. A refused text leaves the field as
-  // it was, so the caller has to set its default first.
-  if (mt::ParseRealNumber(text, &v)) *field = v;
+void LoadSettings(LVSITE *site, MeasureData *d) {
+  for (const SettingDef &s : kSettings) {
+    if (s.number) {
+      int v = LVGetProfileInt(site, kSection, s.key, s.defaultNumber);
+      if (s.maxNumber != kAnyNumber && (v < 0 || v > s.maxNumber)) v = s.defaultNumber;
+      d->*s.number = v;
+    } else if (s.real) {
+      char text[65] = "";
+      LVGetProfileString(site, kSection, s.key, s.defaultText, text, sizeof text);
+      double *field = &(d->*s.real);
+      // An empty text counts as a number and sets the field to 0; a refused one gives the default.
+      if (!mt::ParseRealNumber(text, field)) mt::ParseRealNumber(s.defaultText, field);
+    } else {
+      LVGetProfileString(site, kSection, s.key, s.defaultText, d->*s.text, sizeof(d->*s.text));
+    }
+  }
+}
+
+void SaveSettings(LVSITE *site, const MeasureData *d) {
+  for (const SettingDef &s : kSettings) {
+    if (s.number)
+      LVWriteProfileInt(site, kSection, s.key, d->*s.number);
+    else if (s.real)
+      LVWriteProfileString(site, kSection, s.key, FormatFixed4(d->*s.real));
+    else
+      LVWriteProfileString(site, kSection, s.key, d->*s.text);
+  }
 }
 
 }  // namespace
@@ -179,22 +244,7 @@
     g_positionSource = LVRegisterSBSource(site, 0, 1, 1);
     g_promptSource = LVRegisterSBSource(site, 1, 1, 1);
   }
-  d->measureType = LVGetProfileInt(site, "Measure", "Type", 0);
-  if (d->measureType < 0 || d->measureType > 5) d->measureType = 0;
-  d->physicalUnits = LVGetProfileInt(site, "Measure", "PhysicalUnits", 0);
-  d->unitType = LVGetProfileInt(site, "Measure", "UnitType", 0);
-  // DistanceResult and CalibrationResult know only the units 0 and 1 and give no format for
-  // another.
-  if (d->unitType < 0 || d->unitType > 1) d->unitType = 0;
-  d->autoMode = LVGetProfileInt(site, "Measure", "Auto", 0);
-  LVGetProfileString(site, "Measure", "LogFileName", "", d->logFileName, sizeof d->logFileName);
-  // a text that is not a number keeps the default
-  d->realLength = 1.0;
-  ReadReal(site, "RealLength", "1.0", &d->realLength);
-  d->realRes = 300.0;
-  ReadReal(site, "RealRes", "300", &d->realRes);
-  d->setResInImage = LVGetProfileInt(site, "Measure", "SetResInImage", 0);
-  d->useRealRes = LVGetProfileInt(site, "Measure", "UseRealRes", 1);
+  LoadSettings(site, d);
   d->channel = 0;
   d->colourChannels = 1;
   RegisterProfileGraphClass(g_module);
@@ -208,15 +258,7 @@
     GlobalFree(d->profileSamples);
     d->profileSamples = nullptr;
   }
-  LVWriteProfileString(site, "Measure", "LogFileName", d->logFileName);
-  LVWriteProfileInt(site, "Measure", "Type", d->measureType);
-  LVWriteProfileInt(site, "Measure", "PhysicalUnits", d->physicalUnits);
-  LVWriteProfileInt(site, "Measure", "UnitType", d->unitType);
-  LVWriteProfileInt(site, "Measure", "Auto", d->autoMode);
-  LVWriteProfileString(site, "Measure", "RealLength", FormatFixed4(d->realLength));
-  LVWriteProfileString(site, "Measure", "RealRes", FormatFixed4(d->realRes));
-  LVWriteProfileInt(site, "Measure", "SetResInImage", d->setResInImage);
-  LVWriteProfileInt(site, "Measure", "UseRealRes", d->useRealRes);
+  SaveSettings(site, d);
   if (d->measurement) {
     Measurement *m = d->measurement;
     // Detached first, so that code reached from the destructor finds no measurement in the block
